The check that a quoted odd name reaches its own table covers SQLite and MySQL in one test, which requires the MySQL server halfway through. Without that server the whole test is reported as skipped, or as failed in CI, although its SQLite checks have passed. The comment promises "the real engines", yet PostgreSQL is missing from it. Each of the three engines should have its own result, so that a missing server affects only the engine that needs it, and PostgreSQL should get the same check. No existing check may be dropped.

NameWithQuoteReachesItsOwnTable does two jobs under one result. It first works on a SQLite database opened with ":memory:", which needs no server, and then calls QUORSQL_REQUIRE_SERVER(mysql) in the middle of the body. The header comment even explains this order, saying that the SQLite half has already run by then. It has run, but its outcome is not what the test reports.

The cause is how the macro ends a test. When variables of the server are missing, it calls GTEST_SKIP, or FAIL under CI=true, and both apply to the whole test. Suppose the MySQL settings are absent and both SQLite expectations hold, "odd" from the first table and "0" from the second. Today the report says skipped, or failed under CI=true, and nothing in it says that SQLite quoting is fine. The coupling works the other way too: if a SQLite statement throws, the MySQL statements do not run at all, so one broken engine hides the state of the other.

The second gap is PostgreSQL. The comment above the test speaks of "the real engines", but the body goes from SQLite to MySQL and ends with the MySQL DROP TABLE loop. SQLite and PostgreSQL both use the double quote as delimiter, so it is tempting to let SQLite stand for both. They are separate parsers, however, and the question here is what a server does with the quoted text, which only that server can answer.

I split the body at the point where it requires MySQL and add a third test for PostgreSQL. Moving the requirement to the top of the single test would be a smaller change, but then the SQLite checks would not run without a MySQL server, which is worse than today. Appending PostgreSQL to the same body would add a second requirement halfway through and make the coupling worse. A shared helper for all engines is possible, but the connection types and their options differ, and the SQLite test inserts a text where the others insert a number. Three short bodies are easier to read.

The PostgreSQL test follows the pattern of the existing halves. It takes the settings from testenv::postgres_server(), fills postgres::ConnectOptions and uses a pair of names, q"t and qt, where the second is the first without its quote character. The pair is what gives the test its strength. With correct quoting the statements create "q""t" and "qt", the value 7 goes into the first, and the reads give "7" and "0". If quoting dropped the character, both CREATE statements would name "qt" and the second would fail. If the character were left single, the text would be "q"t", which the server would refuse as a syntax error.

The tables are temporary, as in the MySQL test, so they belong to the session and cannot collide with another test on the same database. I drop both at the end through the quoted names as well, which runs the quoting through one more kind of statement. The port in testenv is an unsigned while ConnectOptions takes a uint16_t, so the same static_cast is needed as for MySQL.

The three tests keep the old name as a prefix and add the engine, so a filter of that prefix with a wildcard selects all of them. A filter that spells the old name exactly would no longer match; I know of none, but the build scripts are worth a check. The header comment describes the old order, so it has to be rewritten to say that each engine has its own test and that only the MySQL and PostgreSQL ones require a server.

After this, an environment with no server settings outside CI reports the SQLite test as passed and the other two as skipped. With only MySQL present, SQLite and MySQL report their own results and PostgreSQL alone is skipped. Under CI=true a missing server still fails, but only in the test of that engine. The SQLite and MySQL statements and expectations stay as they are, and quote_ident itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how identifiers, qualified names and MySQL string literals are quoted, first as plain
  * text against tables of expected output, then by running statements built from quoted names. The
- * text cases need no database. The last test works on an in-memory SQLite database before it
- * requires the MySQL server, so its SQLite half has already run by then.
+ * text cases need no database. The statements run in one test per engine: the SQLite one works on
+ * an in-memory database, the MySQL and PostgreSQL ones each require their own server, so a missing
+ * server shows in the result of that engine alone.
  */
 #include "engines/quote.hpp"
 
@@ -93,8 +94,9 @@
   }
 }
 
-// A quoted odd name must reach exactly that table on the real engines.
-TEST(QuoteIdent, NameWithQuoteReachesItsOwnTable) {
+// A quoted odd name must reach exactly that table on the real engines. Each engine has a test of
+// its own, since requiring a server skips or fails the whole test that asks for it.
+TEST(QuoteIdent, NameWithQuoteReachesItsOwnTableOnSqlite) {
   auto db = sqlite::Database::open(":memory:");
   // The second name is the first without its quote character: if quoting dropped that character,
   // both would name one table and the second CREATE would fail.
@@ -104,7 +106,9 @@
   db->execute("INSERT INTO " + quote_ident(DbType::sqlite, odd) + " VALUES ('odd')");
   EXPECT_EQ(db->query_value("SELECT v FROM " + quote_ident(DbType::sqlite, odd)), "odd");
   EXPECT_EQ(db->query_value("SELECT count(*) FROM " + quote_ident(DbType::sqlite, plain)), "0");
+}
 
+TEST(QuoteIdent, NameWithQuoteReachesItsOwnTableOnMysql) {
   QUORSQL_REQUIRE_SERVER(mysql);
   const auto& s = testenv::mysql_server();
   mysql::ConnectOptions o;
@@ -125,5 +129,28 @@
   for (const auto& n : {tick, bare}) conn->execute("DROP TABLE " + quote_ident(DbType::mysql, n));
 }
 
+TEST(QuoteIdent, NameWithQuoteReachesItsOwnTableOnPostgres) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  const auto& s = testenv::postgres_server();
+  postgres::ConnectOptions o;
+  o.host = s.host;
+  o.port = static_cast<uint16_t>(s.port);
+  o.user = s.user;
+  o.password = s.password;
+  o.database = s.database;
+  auto conn = postgres::Connection::connect(o);
+  // Again a name and the same name without its quote character: were that character dropped, the
+  // second CREATE would fail; were it left single, the server would refuse the statement.
+  const std::string odd = "q\"t", plain = "qt";
+  // Temporary tables here too: private to this session, gone when it ends.
+  conn->execute("CREATE TEMPORARY TABLE " + quote_ident(DbType::postgres, odd) + " (v INT)");
+  conn->execute("CREATE TEMPORARY TABLE " + quote_ident(DbType::postgres, plain) + " (v INT)");
+  conn->execute("INSERT INTO " + quote_ident(DbType::postgres, odd) + " VALUES (7)");
+  EXPECT_EQ(conn->query_value("SELECT v FROM " + quote_ident(DbType::postgres, odd)), "7");
+  EXPECT_EQ(conn->query_value("SELECT count(*) FROM " + quote_ident(DbType::postgres, plain)), "0");
+  for (const auto& n : {odd, plain})
+    conn->execute("DROP TABLE " + quote_ident(DbType::postgres, n));
+}
+
 }  // namespace
 }  // namespace quorsql::engines
